The seed command's failure tests check the error box but not what the command leaves in the folder. A command that shows the right box and still damages the user's existing seed file, or leaves a temporary file behind, passes those box checks. The write that fails at the file size limit is tested on the builder alone, so what the user is shown then is unchecked, and a successful run over an older, longer seed file is untested. Cover these cases through the command, keep every present check, and make sure the lowered limit and signal handling are always undone.

The failure test runs `create_seed_file` over a table of cases and then looks only at the message box: the count, the owner, the text, the caption and the style. Those checks are good, but they cover half of what a user cares about. Someone who picks a bad source while a good seed file already sits at the destination wants the message and also wants the old file to survive. Nothing in that loop would notice if it did not.

The too-small case shows the gap with concrete values. The source has 39935 bytes and the destination is `zav.sed`, which the test never creates beforehand. Suppose the command opened the destination for writing before it measured the source. It would leave an empty `zav.sed` and still show the too-small box, and the present checks would all pass. If a file of 100 bytes of 0x33 stands there first, the same fault gives 0 bytes against 100, and a comparison with the old content fails.

The contract for this exists already. The builder's header says that the destination is replaced only once all its bytes are safely written, and that on any failure it stays as it was. The command probably delegates to `build_seed_file` directly, so I expect these checks to hold with the program as it stands. Their value is that they pin the promise at the level where the user meets it, where a later change to the command could break it without touching the builder.

In the loop I write the old seed once, before the cases, and compare it after each one. For the cases that name `zav.sed` it is the destination itself. For the destination below `nowhere` it is only a bystander, but it should still be intact, so the same check applies without a branch. One write is enough, because a case that damages the file fails at its own check under its own `SCOPED_TRACE`.

For the folder I take the listing just before the call and compare it with the listing just after. I prefer this to a spelled-out list, because the unreadable-source case has no source file, so the expected names differ from case to case. With the 39935-byte source both listings are `source` and `zav.sed`; without a source both are just `zav.sed`. A leftover temporary file changes the second listing, and so does a `nowhere` folder created on the way.

The failed write is the other half of the problem. `FailedWriteKeepsTheOldSeedFile` lowers `RLIMIT_FSIZE` to 1000 bytes and calls `build_seed_file`, then checks the outcome, the error number, the old bytes and the listing. That is the right test of the builder, and I keep all of it. It does not say what the user is shown, though, because no message box is involved in a direct call to the builder. So a second test sends the same failure through `create_seed_file`.

For that second test I expect the unwritable-destination text, a newline and the destination path. This is an inference: the builder reports `destination_unwritable` for a failed temporary file or replacement, and the present test already pins that outcome for the size limit. The table's `nowhere` case expects a box built from the same text and the path. The command probably chooses its text by outcome alone, so both failures should read alike, and a user whose disk fills up gets the name of the file that could not be written.

Two tests now need the lowered limit, and the present sequence is not something I want to copy. It saves the limit, ignores `SIGXFSZ`, lowers the limit, runs the builder and restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process. That is unlikely to happen, but it is the kind of leak a scoped object removes for free, so I put the sequence into a small class, `FileSizeLimit`, whose destructor undoes it.

The class keeps the details that matter in the present sequence. Only the soft limit drops, so the process can raise it again. The signal is ignored before the limit is lowered, and the limit is restored before the old handler returns, so there is no moment in which an oversized write could end the process. If `getrlimit` or `setrlimit` fails, `lowered()` is false and the destructor leaves the limit alone, since there is nothing to put back. One `ASSERT_TRUE` on it therefore covers both system calls that the present test asserts separately.

The scope of the object is as important as its existence. The present code restores the limit before its checks, so that the limit cannot hit anything the test framework writes. I keep that with an inner block that ends right after the call under test. In the builder's test the result has to outlive the block, so it is declared outside and assigned inside. The fixture also turns off echoing of message boxes, so the command's box does not go to stderr while the limit is in force.

The box checks move into a fixture helper, `expect_one_error_box`, because the failed write needs exactly the same ones as the table. The count stays an `ASSERT_EQ`, since `front()` on an empty list is undefined. Inside a helper a failed assertion returns from the helper and not from the test, which is fine here: the file checks that follow do not depend on the box, and they may tell the reader more about what went wrong.

The record of boxes also needs a clean start. Its header describes it as every call since the last clear, and it promises only that `reset_controls` puts the controls back to the real system. A test that counts boxes should not rest on an unstated side effect of that reset, especially when tests run in another order. `SetUp` therefore clears the list, while the table loop keeps its own clear, because it counts per case.

A successful run deserves the same attention to the folder. A fresh scratch folder holds no `zav.sed` unless the test writes one, so I add a test that starts with an old file 100 bytes longer than a seed file, which makes 2596 bytes against 2496. If the command wrote over the old file without shortening it, the size would stay at 2596 and the check would fail. The listing is taken before the expected file is built, so it holds only `source` and `zav.sed`.

That test fixes the GUID to null and the tick to 0, just as the zero-identity test does, so that `SeedMask{}` describes the same build and the files can be compared whole. I considered checking only the size, but a correct size with stale bytes inside would then pass. I leave the success checks on content as they are, and I touch no production code, since the aim is to pin behaviour the program should already have.

@@ -20,13 +20,50 @@
 
 namespace {
 
+// Lowers the limit on file sizes while it lives, so that a write past it returns an error.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ ends the process by default; ignored, it lets the oversized write return instead.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    // Only the soft limit drops, so it can be raised again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 class CreateSeedFileTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
     host_system::reset_controls();
     host_system::echo_message_boxes(false);
+    host_system::clear_message_boxes();
   }
   void TearDown() override { host_system::reset_controls(); }
+
+  static void expect_one_error_box(const std::string& text) {
+    // Stops here on a wrong count, because front() on an empty list is undefined.
+    ASSERT_EQ(host_system::message_boxes().size(), 1u);
+    auto const& box = host_system::message_boxes().front();
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "error");
+    EXPECT_EQ(box.style, MB_OK);
+  }
 };
 
 TEST_F(CreateSeedFileTest, SuccessIsSilentAndUsesThePlatformMask) {
@@ -41,6 +78,22 @@
   identity_words_from_guid(guid, mask.identity);
   mask.tick = 4242;
   build_seed_file(seed_hasher, path_of("source").c_str(), path_of("expected.sed").c_str(), mask);
+  EXPECT_EQ(read_file(path_of("zav.sed")), read_file(path_of("expected.sed")));
+}
+
+// The old file is longer than a seed file, so that a tail left over from it would show.
+TEST_F(CreateSeedFileTest, SuccessReplacesTheWholeOldSeedFile) {
+  host_system::fix_hw_profile_guid(nullptr);
+  host_system::fix_tick(0);
+  write_file(path_of("source"), pattern(39936));
+  write_file(path_of("zav.sed"), Bytes(seed_file_size + 100, 0x33));
+  create_seed_file(path_of("source").c_str(), path_of("zav.sed").c_str());
+  EXPECT_TRUE(host_system::message_boxes().empty());
+  // Listed before the expected file joins the folder.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"source", "zav.sed"}));
+  EXPECT_EQ(read_bytes(path_of("zav.sed")).size(), static_cast<std::size_t>(seed_file_size));
+  build_seed_file(seed_hasher, path_of("source").c_str(), path_of("expected.sed").c_str(),
+                  SeedMask{});
   EXPECT_EQ(read_file(path_of("zav.sed")), read_file(path_of("expected.sed")));
 }
 
@@ -64,6 +117,9 @@
   };
   std::string const source = path_of("source");
   std::string const nowhere = path_of("nowhere/zav.sed");
+  // An earlier seed file, which has to survive every case.
+  Bytes const old_seed(100, 0x33);
+  write_file(path_of("zav.sed"), old_seed);
   // 39935 and 39936 are the two sides of the size limit: one byte short gives the too-small box,
   // while 39936 gets far enough to fail on the destination.
   Case const cases[] = {
@@ -78,15 +134,13 @@
     // file is no error.
     std::filesystem::remove(source);
     if (c.source_size) write_file(source, pattern(c.source_size));
+    std::vector<std::string> const before = entries();
     host_system::clear_message_boxes();
     create_seed_file(source.c_str(), path_of(c.destination).c_str());
-    // Stops here on a wrong count, because front() on an empty list is undefined.
-    ASSERT_EQ(host_system::message_boxes().size(), 1u);
-    auto const& box = host_system::message_boxes().front();
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, "error");
-    EXPECT_EQ(box.style, MB_OK);
+    expect_one_error_box(c.text);
+    EXPECT_EQ(read_bytes(path_of("zav.sed")), old_seed);
+    // Neither a temporary file nor the missing folder may appear.
+    EXPECT_EQ(entries(), before);
   }
 }
 
@@ -101,26 +155,37 @@
   write_file(path_of("source"), pattern(39936));
   write_file(path_of("zav.sed"), old_seed);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ ends the process by default; ignored, it lets the oversized write return an error
-  // instead.
-  auto const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again afterwards. 1000 bytes leaves room for
-  // the old 100-byte file but not for a new seed file.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SeedResult const result = build_seed_file(seed_hasher, path_of("source").c_str(),
-                                            path_of("zav.sed").c_str(), SeedMask{});
-  // Restored before the checks, so that the limit cannot hit anything the test framework writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  SeedResult result{};
+  {
+    // 1000 bytes leaves room for the old 100-byte file but not for a new seed file. The block ends
+    // before the checks, so that the limit cannot hit anything the test framework writes.
+    FileSizeLimit const limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    result = build_seed_file(seed_hasher, path_of("source").c_str(), path_of("zav.sed").c_str(),
+                             SeedMask{});
+  }
 
   EXPECT_EQ(result.outcome, SeedOutcome::destination_unwritable);
   EXPECT_NE(result.error_number, 0);
   EXPECT_EQ(read_bytes(path_of("zav.sed")), old_seed);
   // The exact listing also proves that no temporary file stays behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"source", "zav.sed"}));
+}
+
+// The same failure through the command: the user is told, and the old file is still there.
+TEST_F(CreateSeedFileTest, FailedWriteShowsOneErrorBoxAndKeepsTheOldSeedFile) {
+  std::string const source = path_of("source");
+  std::string const destination = path_of("zav.sed");
+  Bytes const old_seed(100, 0x33);
+  write_file(source, pattern(39936));
+  write_file(destination, old_seed);
+  {
+    FileSizeLimit const limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    create_seed_file(source.c_str(), destination.c_str());
+  }
+  expect_one_error_box(std::string(seed_destination_unwritable_text) + "\n" + destination);
+  EXPECT_EQ(read_bytes(destination), old_seed);
   EXPECT_EQ(entries(), (std::vector<std::string>{"source", "zav.sed"}));
 }
 
